The window test for the mode lock covers only a Recorder run, and only part of that. It checks that selectMode refuses Oscilloscope but never asks it for Frames. After the stop it looks only at the Oscilloscope button, although its comment says that the buttons and selectMode both unlock. The run control also promises to refuse mode changes during a Frames run. Please cover both kinds of run: while one is active, both other modes must be locked on their buttons and in selectMode, with the current mode kept. After the stop, both must be selectable again.

The existing test starts a Recorder run, waits for chart data and then makes three checks: the Oscilloscope button is disabled, the Frames button is disabled, and selectMode refuses Oscilloscope. After the stop it makes one more check, that the Oscilloscope button is enabled. The comment above the test promises more than that. It says that selectMode refuses the change as well, so that the lock does not depend on the buttons alone, and that both unlock once the run stops.

That leaves three gaps in the Recorder case. The refusal of Frames by selectMode is unchecked, so the test relies on the button alone for that mode. The Frames button is not looked at after the stop. Nothing asks selectMode for anything after the stop either, so a run control that went on refusing changes would pass as long as the Oscilloscope button lit up. The refused call is also judged by its return value only, and the test does not check that the mode stayed at Recorder.

The larger gap is the Frames run. The declaration of selectMode in RunControl says that it is refused while a frame or recorder run is active, so a Frames run is held to the same rule, and this test does not exercise it. A Frames run is also probably the more delicate case, because it is made of repeated sweeps. A lock tied to a single acquisition could open between two frames.

I want the same expectations for both kinds of run, so I put them in two small helpers, expectOtherModesLocked and expectOtherModesFree. Both go over the modes returned by otherModes, which starts from the three recording kinds and removes the one that is running. Writing the checks out by hand in each test would repeat the pattern that let one of the two modes slip out of a check. Each helper adds a SCOPED_TRACE with the other mode's number, so a failure says which mode it concerns. std::erase on a vector needs the vector header, which I include directly.

I considered one loop over Recorder and Frames inside the existing test, and decided on a separate test for Frames. The fixture's record outlives a window, so a second pass of a loop would begin with the unsaved data of the first run still in the record, and the question about discarding data could come into play. A separate test gets a fresh fixture and keeps that out of the picture. The Recorder test also keeps its name and its sequence of clicks and waits.

Take a run control that refuses Oscilloscope during a Recorder run but wrongly accepts Frames. Under the present lines, selectMode is called with Oscilloscope only, it returns false, and the test passes. Under the new lines, the helper also calls selectMode with Frames, which returns true, so the EXPECT_FALSE fails, and the comparison of mode() with Recorder would fail too if the mode had moved. As a second example, suppose the Frames button stays disabled after the stop. The present final check reads only the Oscilloscope button and passes, while expectOtherModesFree reads both buttons and fails on Frames.

The order inside the helpers matters a little. While the run is active, the refused calls must have no effect, so the mode is compared after each one. After the stop, each selectMode call is expected to succeed, so the helper leaves the window in the last mode it selected. This is harmless because it is the final step of both tests. The runs have already stopped by then, since each test waits until running() is false before it calls the helper.

For the Frames run I wait until the record holds at least two frames rather than just for chart data. By then the run has gone past its first frame, so the lock is checked in a run that has already repeated. The timeout is the 15000 ms that the Recorder test uses. No earlier check is lost: the Recorder test still covers the two disabled buttons, the refusal of Oscilloscope and the Oscilloscope button being enabled again, now through the helpers.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace harvik::gui {
 namespace {
@@ -289,6 +290,36 @@
     EXPECT_FALSE(panel->absoluteLevelField()->isEnabled());
 }
 
+// The two modes besides `mode`.
+std::vector<RecordingKind> otherModes(RecordingKind mode) {
+    std::vector<RecordingKind> modes{RecordingKind::Oscilloscope, RecordingKind::Frames,
+                                     RecordingKind::Recorder};
+    std::erase(modes, mode);
+    return modes;
+}
+
+// For an active run of `mode`: the other modes' buttons are disabled, and selectMode refuses
+// those modes and keeps the current one.
+void expectOtherModesLocked(OscilloscopeWindow& window, RecordingKind mode) {
+    for (const RecordingKind other : otherModes(mode)) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_FALSE(window.controlGroup().modeButton(other)->isEnabled());
+        EXPECT_FALSE(window.runControl().selectMode(other));
+        EXPECT_EQ(window.runControl().mode(), mode);
+    }
+}
+
+// For a stopped run of `mode`: the other modes can be selected again. The window is left in the
+// last mode selected here.
+void expectOtherModesFree(OscilloscopeWindow& window, RecordingKind mode) {
+    for (const RecordingKind other : otherModes(mode)) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_TRUE(window.controlGroup().modeButton(other)->isEnabled());
+        EXPECT_TRUE(window.runControl().selectMode(other));
+        EXPECT_EQ(window.runControl().mode(), other);
+    }
+}
+
 // During a Recorder run the other mode buttons are disabled. selectMode refuses the change as
 // well, so the lock does not depend on the buttons alone. Both unlock once the run stops.
 TEST_F(OscilloscopeWindowTest, ModeButtonsOfOtherModesAreLockedDuringARecorderRun) {
@@ -297,12 +328,24 @@
     controls.modeButton(RecordingKind::Recorder)->click();
     controls.runButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(window->runControl().chartHasData(), 15000);
-    EXPECT_FALSE(controls.modeButton(RecordingKind::Oscilloscope)->isEnabled());
-    EXPECT_FALSE(controls.modeButton(RecordingKind::Frames)->isEnabled());
-    EXPECT_FALSE(window->runControl().selectMode(RecordingKind::Oscilloscope));
+    expectOtherModesLocked(*window, RecordingKind::Recorder);
     controls.runButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window->runControl().running(), 15000);
-    EXPECT_TRUE(controls.modeButton(RecordingKind::Oscilloscope)->isEnabled());
+    expectOtherModesFree(*window, RecordingKind::Recorder);
+}
+
+// A Frames run locks the other modes in the same way. The test waits for a second frame, so the
+// lock is checked in a run that has gone past its first one.
+TEST_F(OscilloscopeWindowTest, ModeButtonsOfOtherModesAreLockedDuringAFramesRun) {
+    auto window = makeWindow();
+    ControlGroup& controls = window->controlGroup();
+    controls.modeButton(RecordingKind::Frames)->click();
+    controls.runButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(record.frames().count() >= 2, 15000);
+    expectOtherModesLocked(*window, RecordingKind::Frames);
+    controls.runButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->runControl().running(), 15000);
+    expectOtherModesFree(*window, RecordingKind::Frames);
 }
 
 // Runs the mode until `enough` holds, then stops and waits for the stop to complete.
